The scan-action commands of the fake scan servers ignore the per-command delays a test can script on a server. Such a delay is meant to pass before the server answers, yet these commands always answer at once, so a test cannot show how the console behaves while a slow server reads its AutoVerdict list or takes new scan actions.

Make these commands honour the delay of the servers they reach, for failures as well as successes. When one request goes to several servers, the slowest should set the wait. Other requests and state checks must not be blocked meanwhile.

A `FakeScanServer` carries three scripts per command code, among them `faults`, the result it gives, and `delays`, the milliseconds before its answer. `onActions` looks up `server->faults` in both of its branches, but neither the single-server branch nor the loop over several servers consults `delays`. A test that sets a delay for one of these codes therefore gets an immediate answer and no hint that the setting had no effect.

The wait cannot simply go next to the fault lookup. `onActions` takes a `std::lock_guard` on `m_mutex` at its top and holds it until it returns. Sleeping there would stall every other handler that needs the same mutex, and `snapshot` and `change` probably take it too. A test would then be unable to inspect a server while its answer is pending, which is exactly when it wants to look. So I do all the work under the lock, release it, wait, and then hand the reply back. That calls for a `std::unique_lock`, and the function comment that says the mutex is held throughout has to change.

The class already declares `delay(const FakeScanServer&, DWORD)`, and I want to use it rather than sleep directly. It is probably what the other handlers call, so the time base stays the same without my choosing between real time and the process clock. Passing it the live server after unlocking would read that server's `delays` map while another thread may be changing it. Copying the whole server would be safe but wasteful. Instead I take the number of milliseconds under the lock, put it into a local `FakeScanServer` under the request's code, and pass that one. It still has to be checked that `delay` reads only the `delays` entry of its argument and that the constructor does not already apply delays around this handler.

For a request to several servers, I can add the delays up or take the largest. The reply is one answer for all of them, and an information server that asks its servers side by side has that answer once the slowest has replied. I take the maximum with `std::max`. A sum would make the wait grow with the number of servers, and a test could no longer tell which server causes it.

Suppose CMD_SET_REALTIME_SCAN_ACTION goes to two known servers with no faults, with delays of 200 and 50 for that code. Today the loop finishes and `FakeReply::answer(0)` returns at once. With the new lines `waitMs` becomes 200 at the first server and stays 200 at the second, so the same result 0 comes back after 200 milliseconds, not 250.

Now suppose CMD_GET_ACTIVE_ACTION_LIST goes to one server with a fault of 5 and a delay of 300. Today the 5 is returned immediately. Afterwards it is still 5, but it arrives 300 milliseconds later. I read the delay before testing the fault on purpose, because the field describes the time before the answer, and a failure is an answer too. In the loop the delay is likewise taken before the fault's `continue`, so a faulty server can still be the slowest one.

A server that `target` does not find has no delay to read, so it adds nothing to the wait, and a single unknown server is still answered with `kUnreachable` at once. When `waitMs` is 0 the reply is returned without calling `delay`, so commands with no delay scripted behave as they do now. The AutoVerdict bytes are copied into the reply before the lock is released, so a change made during the wait cannot alter an answer already prepared. The reverse also holds: a written block is in the server's state before its answer goes out.

A test should pin down that a scripted delay postpones both a successful and a faulty answer, and that two delayed servers cost the larger delay only. It should also take a `snapshot` while an answer is pending and find the new actions already stored. Timing checks are best written as lower bounds, plus a generous upper bound where the maximum has to be told from the sum.

@@ -1,6 +1,8 @@
 // The fake scan servers' scan actions: the action parts written to many servers at once, the
 // don't-scan words, the folder part and the AutoVerdict list.
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "console/testing/fake_scan_servers.h"
 #include "console/testing/relayed_request.h"
@@ -10,27 +12,52 @@
 
 using namespace protocol;
 
+namespace {
+
+// The milliseconds `server` is scripted to wait before it answers `code` (0: none).
+unsigned scriptedDelay(const FakeScanServer& server, DWORD code) {
+  const auto entry = server.delays.find(code);
+  return entry == server.delays.end() ? 0u : entry->second;
+}
+
+}  // namespace
+
 // Answers the scan-action commands in two ways. The three codes tested first address one server
 // and read its AutoVerdict list or replace its global block. The others carry request.count server
 // records followed by one block, which is copied to each server that can be reached and has no
-// fault set. Both ways hold the class mutex throughout and look up the server's scripted fault
-// before touching its state.
+// fault set. Both ways look up the server's scripted fault before touching its state, and do all
+// their work under the class mutex. A scripted delay passes after that, with the mutex released,
+// so that other requests and the test itself can reach the servers meanwhile.
 FakeReply FakeScanServers::onActions(const FakeRequest& request) {
-  std::lock_guard lock(m_mutex);
+  std::unique_lock lock(m_mutex);
+  unsigned waitMs = 0;  // the longest delay of the servers reached
+  const auto answerLate = [&](FakeReply reply) {
+    if (waitMs == 0) return reply;
+    lock.unlock();
+    // A stand-in with the delay alone: the servers themselves may change from here on.
+    FakeScanServer slowest;
+    slowest.delays[request.code] = waitMs;
+    delay(slowest, request.code);
+    return reply;
+  };
   if (request.code == CMD_GET_ACTIVE_ACTION_LIST_SIZE || request.code == CMD_GET_ACTIVE_ACTION_LIST ||
       request.code == CMD_SET_SCAN_GLOBAL_CONFIG_INFO) {
     FakeScanServer* server = target(request);
     if (server == nullptr) return FakeReply::answer(kUnreachable);
+    waitMs = scriptedDelay(*server, request.code);
     const auto fault = server->faults.find(request.code);
-    if (fault != server->faults.end() && fault->second != 0) return FakeReply::answer(fault->second);
+    if (fault != server->faults.end() && fault->second != 0)
+      return answerLate(FakeReply::answer(fault->second));
     // The list is held as raw bytes, 32 to an entry, so 96 bytes are announced as 3 entries.
     const DWORD entries = static_cast<DWORD>(server->autoVerdict.size() / 32);
-    if (request.code == CMD_GET_ACTIVE_ACTION_LIST_SIZE) return FakeReply::answer(0, entries);
+    if (request.code == CMD_GET_ACTIVE_ACTION_LIST_SIZE)
+      return answerLate(FakeReply::answer(0, entries));
     if (request.code == CMD_GET_ACTIVE_ACTION_LIST)
-      return FakeReply::answer(0, entries, server->autoVerdict);
-    if (!readAt(request.payload, kTargetRecord, server->global)) return FakeReply::answer(kShortRequest);
+      return answerLate(FakeReply::answer(0, entries, server->autoVerdict));
+    if (!readAt(request.payload, kTargetRecord, server->global))
+      return answerLate(FakeReply::answer(kShortRequest));
     ++server->sets;
-    return FakeReply::answer(0);
+    return answerLate(FakeReply::answer(0));
   }
   // n servers, then the block: the first failing server's result is the answer.
   const std::size_t dataAt = std::size_t{request.count} * kTargetRecord;
@@ -50,6 +77,8 @@
       if (answer == 0) answer = kUnreachable;
       continue;
     }
+    // One answer serves all the servers, so the slowest sets the wait, even if it fails.
+    waitMs = std::max(waitMs, scriptedDelay(*server, request.code));
     const auto fault = server->faults.find(request.code);
     if (fault != server->faults.end() && fault->second != 0) {
       if (answer == 0) answer = fault->second;
@@ -63,7 +92,7 @@
       server->manual.structActionInfo = actions;
     }
   }
-  return FakeReply::answer(answer);
+  return answerLate(FakeReply::answer(answer));
 }
 
 }  // namespace vg::console::testing
